Two of the save tool tests each spell out the same round trip: encode a record to a file, dump it with the tool, require exit code 0 and parse the output. They also parse into different JSON types. Have the round trip stated once, so that the tests contain only their records and expectations. What they check must stay the same, and a failed dump must still end the test.

Both tests follow the same sequence. They write `SavedDatasFormat::encode` of a record with `writeFileAtomically`, run the tool with `dump` on that file, require exit code 0 with `err.txt` as the message, and parse `out.txt`. Only the file name and the JSON type differ: one test uses `product.sav` and `nlohmann::ordered_json`, the other `big.sav` and plain `nlohmann::json`. If the way to invoke a dump changes, three places have to follow, and the actual subject of each of these two tests sits below the plumbing.

I put the sequence into the fixture as `dumpRecord`, next to `run` and `text`, which it needs. It parses into `ordered_json`, because the comparison of the keys depends on the order in which the tool printed them, and the test that reads only `coins` works with either type. The comment explaining that choice moves along with the parse. The file name can be shared too: the tool gets the path as an argument, and each fixture object has its own `TempDir`, so the two tests cannot collide. Within the loop the file is simply replaced for each case, as `big.sav` is now.

Returning the JSON would read better at the call, but `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`. Weakening them to `EXPECT_` would let the helper go on to parse the output of a failed run. So the result goes into a reference parameter. A fatal failure inside a helper leaves only that helper, therefore both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the caller.

For a successful dump nothing changes. The record with `xp` at 2147483648 and `coins` at -18446744073709551616 is encoded, dumped and parsed as `ordered_json` before and after, so the loop over `json.items()` collects the same keys in the same order. If the tool exited with 2 instead, the present `ASSERT_EQ` reports 2 against 0 with the error text and stops the test. With `dumpRecord` the same assertion reports the same values, and the wrapper then stops the test. Without the wrapper, `json` would still be null, and `json["coins"].get<std::string>()` would throw a type error that hides the real cause.

One detail improves on the way. `out` is a `const` object today, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. The new `json` is not const, so a dump without `coins` yields a null value there, and `get<std::string>()` throws, which GoogleTest by default reports as an ordinary failure. No new test is needed, since the two existing ones exercise the helper. What has to hold is that their expectations stay as they are: the comparison of the keys with `MemberNames`, and the exact `coins` string for each case in the loop.

@@ -39,6 +39,17 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // Encodes the record into a file, has the tool dump that file and parses what it printed.
+    // A fatal failure in here leaves only this function, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. ordered_json keeps the members in the order the tool printed them;
+    // plain json would sort the keys, and their order could not be compared with MemberNames.
+    void dumpRecord(const GameDatas::SavedDatas& record, nlohmann::ordered_json& json) {
+        const auto file = dir / "product.sav";
+        ASSERT_TRUE(platform::writeFileAtomically(file, Game::SavedDatasFormat::encode(record)));
+        ASSERT_EQ(run({"dump", file.string()}), 0) << text("err.txt");
+        json = nlohmann::ordered_json::parse(text("out.txt"));
+    }
+
     std::filesystem::path tool = std::filesystem::path(CORVEL_BINARY_DIR) / "corvel-yard-save";
     corvel::test::TempDir dir;
 };
@@ -54,12 +65,9 @@
     // digits, even the much smaller xp.
     d.coins = GameDatas::BigInteger("-18446744073709551616");
     d.xp = 2147483648u;
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "product.sav", Game::SavedDatasFormat::encode(d)));
-    ASSERT_EQ(run({"dump", (dir / "product.sav").string()}), 0) << text("err.txt");
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(dumpRecord(d, json));
 
-    // ordered_json keeps the members in the order the tool printed them; plain json would sort the
-    // keys, and their order could not be compared with MemberNames.
-    auto json = nlohmann::ordered_json::parse(text("out.txt"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
@@ -137,9 +145,8 @@
     for (const auto& c : cases) {
         GameDatas::SavedDatas record;
         record.coins = c.coins;
-        ASSERT_TRUE(platform::writeFileAtomically(dir / "big.sav", Game::SavedDatasFormat::encode(record)));
-        ASSERT_EQ(run({"dump", (dir / "big.sav").string()}), 0) << text("err.txt");
-        const auto out = nlohmann::json::parse(text("out.txt"));
-        EXPECT_EQ(out["coins"].get<std::string>(), c.expected);
+        nlohmann::ordered_json json;
+        ASSERT_NO_FATAL_FAILURE(dumpRecord(record, json));
+        EXPECT_EQ(json["coins"].get<std::string>(), c.expected);
     }
 }
